Four yes/no properties of the folder tree, FullRowSelect, HideSelection, HotTracking and SingleSel, are kept only as style bits of the tree window. Loading, saving, the getter and the setter each repeat the property's style bit or its stored name. The default appears in both loading and saving, and the reversed meaning of HideSelection is written out by hand each time. One slip would make a property save something other than what it loads. State these facts once per property and have all of that code follow them. Hosts and stored data must see no difference.

Four boolean properties have no member of their own: FullRowSelect, HideSelection, HotTracking and SingleSel. Each one exists only as a style bit of the tree window, TVS_FULLROWSELECT, TVS_SHOWSELALWAYS, TVS_TRACKSELECT and TVS_SINGLEEXPAND respectively. That is a sound choice, because the window is the single source of truth and no copy can go stale. The weakness lies in how the mapping from property to bit is written down.

For FullRowSelect, the bit is named in ReadProperties, in WriteProperties, in the getter and in the setter. The key "FullRowSelect" is a string literal in ReadProperties, in WriteProperties and in the PropertyChanged call, and the default false stands in both the read and the write. The other three properties follow the same pattern. Nothing ties these statements together, so the compiler accepts a setter that uses the wrong bit or a write that uses a different default.

A mismatch between the two defaults would be the hardest to notice. The property bag does not store a value that equals its write default, and a missing key reads as the read default. If the two ever differed, a value could be left out on saving and come back as its opposite on loading. Today they agree for all four properties, so this is a structural risk and not a present fault.

HideSelection adds one more fact to keep in step, because it is the opposite of its bit. The loading code negates the value from the bag, the saving code negates HasStyleBits, and the getter and the setter each have their own negation. Initialize also takes part: it clears TVS_SHOWSELALWAYS directly, which amounts to HideSelection being true, but the reader has to work that out.

I describe each property with a small constant structure, StyleSwitch, that holds the key, the bit, the default and an inverted flag. There are four named constants, and an array, kStyleSwitches, lists them. The getters and setters use the named constants, so a call still says which property it handles. Loading and saving walk the array, because there the four are treated alike.

Two short functions do the conversion. SwitchValue returns HasStyleBits(bit) != inverted, and ApplySwitch passes value != inverted to SetStyleBits. Comparing with the flag covers both kinds of property in one expression: when inverted is false the value passes through unchanged, and when it is true the value is negated. No branch is needed, and the negation no longer appears at the places that use a property.

Take a bag that holds HideSelection as False. Under the present lines, ReadBool gives false, the negation makes it true, and TVS_SHOWSELALWAYS is set. On saving, HasStyleBits gives true, its negation is false, and false is written against a default of true, so the key is stored. Under the new lines, false != true is true, so the same bit is set. On saving, true != true is false, and that value is again written against true. The stored result is identical.

For a bag without that key, the default true is read. The present code negates it to false and clears the bit, and the new code computes true != true, which is also false. A plain switch such as FullRowSelect stored as True gives true != false, which is true, and the bit is set just as it is today. The getter then reports true in both versions.

I considered plain bool members for the four values, but they would need changes in the class declaration. They would also create a second copy of a state that the window already holds, and a style bit changed directly on the tree would then no longer be reflected in what the getters report and what is saved. Private helper methods would likewise need to be declared in the class. Free functions that take the tree and the bag do the job without touching the class's interface.

PropertyChanged stays in each setter. It is a protected member, so a free function cannot call it, and passing a callback merely to save one line would make the setters harder to read. The setters now pass the key from the switch's constant, so the name the host is told is the same constant that is used for loading and saving. The order is also kept: the style is applied first and the notice follows.

CheckBoxes looks like a fifth candidate, but I leave it out. Loading applies it through SetCheckboxes and not through SetStyleBits, so the tree has its own way of turning the boxes on. LabelEdit does not fit either, because its full value is kept in labelEdit_ and one bit can't hold it. Forcing either one into the structure would need special cases and would blur its meaning, which is a property that is exactly one style bit.

One ordering detail changes in ReadProperties. SingleSel is applied today after the drag and drop modes are reset, just before ReadHideFlags. With the loop it is applied together with the other three, right after the font. It still takes effect before ReadHideFlags and before SetPath selects the stored folder. The statements it now precedes set the label edit mode, the mouse icon and pointer, and the drag and drop modes, and I see no dependence of those on the single-expand bit. In WriteProperties, SingleSel and HotTracking are written a little earlier, which does not matter because the bag keeps its values by key.

In Initialize I apply only the default of kHideSelection and not the whole array. The present code sets just this one of the four bits there, and clearing the other three as well could override a style that the tree window is created with. The call passes true for an inverted switch, so SetStyleBits receives false, exactly as before. This matters for a control without stored properties, since such a control gets InitProperties instead of ReadProperties.

Tests already set FullRowSelect and HotTracking to true and read them back, and all of that must keep working. The most useful check to pin down is a round trip for each of the four properties with the value that is not its default: save, load into a second control and compare the getters. A second check is that none of the four keys is stored while its property has its default, and a third is that HideSelection set to false leaves TVS_SHOWSELALWAYS set on the window. Together these cover the key, the bit, the default and the inversion.

@@ -24,6 +24,55 @@
 // SelectPath; SetPath then reports the change, ShowPath does not.
 constexpr forms::Color kWindowColor = 0x80000005;
 constexpr int kTreeId = 1;
+
+// A yes-or-no property that is kept only as one style bit of the tree window. Loading, saving, the
+// getter and the setter all take what they need to know about it from here.
+struct StyleSwitch {
+    // The name in the stored properties and in the change notice to the host.
+    const char* key;
+    DWORD bit;
+    // Read when the key is missing, and not stored when the property has this value.
+    bool byDefault;
+    // The property is the opposite of the bit: it is true while the bit is clear.
+    bool inverted;
+};
+
+constexpr StyleSwitch kFullRowSelect = {
+    .key = "FullRowSelect", .bit = TVS_FULLROWSELECT, .byDefault = false, .inverted = false};
+// Hiding the selection means not showing it always.
+constexpr StyleSwitch kHideSelection = {
+    .key = "HideSelection", .bit = TVS_SHOWSELALWAYS, .byDefault = true, .inverted = true};
+constexpr StyleSwitch kHotTracking = {
+    .key = "HotTracking", .bit = TVS_TRACKSELECT, .byDefault = false, .inverted = false};
+constexpr StyleSwitch kSingleSel = {
+    .key = "SingleSel", .bit = TVS_SINGLEEXPAND, .byDefault = false, .inverted = false};
+
+// The switches that are loaded and saved; one missing here would keep its value only as long as
+// the window lives.
+constexpr StyleSwitch kStyleSwitches[] = {kFullRowSelect, kHideSelection, kHotTracking,
+                                          kSingleSel};
+
+// The property's value as the window has it now.
+bool SwitchValue(const FolderTreeView& tree, const StyleSwitch& s) {
+    // Comparing with the flag negates the bit for an inverted switch and keeps it for the others.
+    return tree.HasStyleBits(s.bit) != s.inverted;
+}
+
+void ApplySwitch(FolderTreeView& tree, const StyleSwitch& s, bool value) {
+    tree.SetStyleBits(s.bit, value != s.inverted);
+}
+
+void LoadSwitches(FolderTreeView& tree, const forms::PropertyBag& bag) {
+    for (const StyleSwitch& s : kStyleSwitches) {
+        ApplySwitch(tree, s, bag.ReadBool(s.key, s.byDefault));
+    }
+}
+
+void SaveSwitches(const FolderTreeView& tree, forms::PropertyBag& bag) {
+    for (const StyleSwitch& s : kStyleSwitches) {
+        bag.WriteBool(s.key, SwitchValue(tree, s), s.byDefault);
+    }
+}
 
 std::string CurrentDirectory() {
     char buffer[MAX_PATH + 1] = {};
@@ -76,7 +125,7 @@
     const LONG ex = GetWindowLongA(tree_.Hwnd(), GWL_EXSTYLE);
     SetWindowLongA(tree_.Hwnd(), GWL_EXSTYLE, ex & ~WS_EX_CLIENTEDGE);
     // A new tree hides its selection while unfocused and edits captions on a second click.
-    tree_.SetStyleBits(TVS_SHOWSELALWAYS, false);
+    ApplySwitch(tree_, kHideSelection, kHideSelection.byDefault);
     tree_.SetStyleBits(TVS_EDITLABELS, true);
     // A changed frame style shows only once the frame is recalculated, which SWP_FRAMECHANGED
     // forces; position, size and order stay as they are.
@@ -133,11 +182,8 @@
     SetBackColor(static_cast<forms::Color>(bag.ReadLong("BackColor", kWindowColor)));
     tree_.SetCheckboxes(bag.ReadBool("CheckBoxes", false));
     tree_.SetFont(bag.ReadFont("Font", forms::Control::Font()));
-    tree_.SetStyleBits(TVS_FULLROWSELECT, bag.ReadBool("FullRowSelect", false));
-    // The property is the opposite of the style bit: hiding the selection means not showing it
-    // always.
-    tree_.SetStyleBits(TVS_SHOWSELALWAYS, !bag.ReadBool("HideSelection", true));
-    tree_.SetStyleBits(TVS_TRACKSELECT, bag.ReadBool("HotTracking", false));
+    // FullRowSelect, HideSelection, HotTracking and SingleSel.
+    LoadSwitches(tree_, bag);
     labelEdit_ = bag.ReadLong("LabelEdit", 0);
     // Only 0 lets a click start a caption edit; the full value stays in labelEdit_ because one bit
     // can't hold it.
@@ -148,7 +194,6 @@
     // Drag and drop modes always start as manual and none, whatever was saved.
     oleDragMode_ = 0;
     oleDropMode_ = 0;
-    tree_.SetStyleBits(TVS_SINGLEEXPAND, bag.ReadBool("SingleSel", false));
     ReadHideFlags(bag);
     // Comes after the hide switches, since a rebuild after it would clear the selection made here.
     SetPath(bag.ReadString("Path", CurrentDirectory()));
@@ -202,19 +247,17 @@
     auto& self = const_cast<ZelkViewFolder&>(*this);
     // The default is the control's own font, matching the fallback ReadProperties uses.
     bag.WriteFont("Font", self.tree_.Font(), self.forms::Control::Font().Description());
-    bag.WriteBool("FullRowSelect", tree_.HasStyleBits(TVS_FULLROWSELECT), false);
-    bag.WriteBool("HideSelection", !tree_.HasStyleBits(TVS_SHOWSELALWAYS), true);
+    // FullRowSelect, HideSelection, HotTracking and SingleSel.
+    SaveSwitches(tree_, bag);
     bag.WriteBool("HideControlPanel", hideControlPanel_, false);
     bag.WriteBool("HideFavorites", hideFavorites_, false);
     bag.WriteBool("HideMyDocuments", hideMyDocuments_, false);
     bag.WriteBool("HideNetwork", hideNetwork_, false);
-    bag.WriteBool("HotTracking", tree_.HasStyleBits(TVS_TRACKSELECT), false);
     bag.WriteLong("LabelEdit", labelEdit_, 0);
     bag.WritePicture("MouseIcon", mouseIcon_);
     bag.WriteLong("MousePointer", mousePointer_, 0);
     bag.WriteLong("OleDragMode", oleDragMode_, 0);
     bag.WriteLong("OleDropMode", oleDropMode_, 0);
-    bag.WriteBool("SingleSel", tree_.HasStyleBits(TVS_SINGLEEXPAND), false);
     bag.WriteLong("Style", style_, 7);
     bag.WriteLong("LineStyle", lineStyle_, 1);
     // Folders are always shown; the key stays for the windows' stored data.
@@ -344,11 +387,11 @@
     PropertyChanged("Font");
 }
 
-bool ZelkViewFolder::FullRowSelect() const { return tree_.HasStyleBits(TVS_FULLROWSELECT); }
+bool ZelkViewFolder::FullRowSelect() const { return SwitchValue(tree_, kFullRowSelect); }
 
 void ZelkViewFolder::SetFullRowSelect(bool newValue) {
-    tree_.SetStyleBits(TVS_FULLROWSELECT, newValue);
-    PropertyChanged("FullRowSelect");
+    ApplySwitch(tree_, kFullRowSelect, newValue);
+    PropertyChanged(kFullRowSelect.key);
 }
 
 bool ZelkViewFolder::CheckBoxes() const { return tree_.HasStyleBits(TVS_CHECKBOXES); }
@@ -368,18 +411,18 @@
     PropertyChanged("Enabled");
 }
 
-bool ZelkViewFolder::HideSelection() const { return !tree_.HasStyleBits(TVS_SHOWSELALWAYS); }
+bool ZelkViewFolder::HideSelection() const { return SwitchValue(tree_, kHideSelection); }
 
 void ZelkViewFolder::SetHideSelection(bool newValue) {
-    tree_.SetStyleBits(TVS_SHOWSELALWAYS, !newValue);
-    PropertyChanged("HideSelection");
-}
-
-bool ZelkViewFolder::HotTracking() const { return tree_.HasStyleBits(TVS_TRACKSELECT); }
+    ApplySwitch(tree_, kHideSelection, newValue);
+    PropertyChanged(kHideSelection.key);
+}
+
+bool ZelkViewFolder::HotTracking() const { return SwitchValue(tree_, kHotTracking); }
 
 void ZelkViewFolder::SetHotTracking(bool newValue) {
-    tree_.SetStyleBits(TVS_TRACKSELECT, newValue);
-    PropertyChanged("HotTracking");
+    ApplySwitch(tree_, kHotTracking, newValue);
+    PropertyChanged(kHotTracking.key);
 }
 
 // Answers from the member, because the style bit tells only zero from non-zero.
@@ -461,11 +504,11 @@
     PropertyChanged("OleDropMode");
 }
 
-bool ZelkViewFolder::SingleSel() const { return tree_.HasStyleBits(TVS_SINGLEEXPAND); }
+bool ZelkViewFolder::SingleSel() const { return SwitchValue(tree_, kSingleSel); }
 
 void ZelkViewFolder::SetSingleSel(bool newValue) {
-    tree_.SetStyleBits(TVS_SINGLEEXPAND, newValue);
-    PropertyChanged("SingleSel");
+    ApplySwitch(tree_, kSingleSel, newValue);
+    PropertyChanged(kSingleSel.key);
 }
 
 // Shared by the four Hide setters. The flag is stored before the rebuild so that the new nodes
